The low-time warning sounds and blinks the same with fifteen seconds left as with one, so nothing but the digits tells a player that the match is about to end. Make the warning grow more urgent over the last five seconds. The clock's blinking should quicken smoothly to three times its normal speed at zero, and the looping warning sound should rise in pitch by up to a quarter. If time is added to the clock, the warning should calm down again. Once the warning stops, the sound and the animation must have their usual pitch and speed back. The clock text stays as it is.

The low-time warning has two states today, off and on. StartWarning sets warningStarted, makes the session's audio source loop and play, starts the blink animation through Blink, and plays GameEndTime through SoundManager if it is not already playing. From then on, the sound and the blink keep the pitch and speed they started with until StopWarning stops them both.

The cause is that the remaining time never reaches the warning. StartWarning takes no argument, and fillTimeLabel, which does receive the time as tLeft, only builds text and hands it to timeLeftLabel and timeLabel2. With 14 seconds left and with 1 second left, the player gets the same blink speed and the same pitch. What is missing is a link between the time shown and the pace of the warning.

fillTimeLabel is the natural place for that link. The session code calls it with gameTime(), with timeLeft and with 0.0f, so it already receives the clock value that the player sees, whichever source that value comes from. StartWarning would have to choose between those sources itself, and it probably runs only once per warning, because its callers test warningStarted first. The clock is probably refreshed on each tick while the warning runs, which still has to be checked for each mode. If a mode refreshed it less often, the pace would move in coarser steps but still reach the right values.

The urgency is a number from 0 to 1, computed as kUrgentTime minus tLeft, divided by kUrgentTime and clamped. With kUrgentTime at 5.0f, it is 0 at 5 seconds or more, 0.5 at 2.5 seconds and 1 at 0 seconds. The clamp also keeps a negative time at 1, so a clock that slightly overshoots cannot push the pace past its limit. I prefer this even rise to a single jump at five seconds, because it keeps telling the player that time is running down.

For an example, take a source with pitch 1.0 and a blink state with speed 1.0. Under the present lines, fillTimeLabel(2.5f) during a warning changes the text, and pitch and speed stay at 1.0. With the new lines, the same call gives pitch 1.125 and blink speed 2.0. A call with 0.0f gives pitch 1.25 and speed 3.0, and a call with 10.0f leaves both at 1.0.

The simplest way to undo this would be to write 1.0f into the pitch and the speeds when the warning stops. I do not want that, because neither object belongs to the warning. The audio source is the session's own and probably plays other clips too, and the animation may have been set up with a speed other than 1.0. Writing a constant would silently replace such a setting. So the warning records the values it finds and gives exactly those back.

The record also settles how to scale. ApplyPace always multiplies the recorded values and never the current ones. Repeated calls with the same time therefore give the same result instead of building up, and an urgency of 0 multiplies by exactly 1.0f. Restoring is then just ApplyPace with urgency 0, and no second routine has to mirror the first. A source recorded at pitch 0.8 goes up to 1.0 at zero seconds and comes back to 0.8.

The record has to live somewhere, and I want to keep the class declaration unchanged, so it goes into the unnamed namespace next to Blink. A single set of variables there would be wrong, because the program keeps a list of sessions and can create a replay session alongside the live one. I keep one entry per session with a running warning and look it up by session. The entry holds engine::Ref handles, the same kind the session uses for its own scene objects, so an animation or source that has been destroyed in the meantime is simply skipped.

StopWarning removes the entry, but a session can also be destroyed while its warning is still running. Its entry then holds an empty session reference. It can never match a live session, so it does no harm, but it should not pile up either. RememberPace drops such entries before adding a new one, which keeps the list about as long as the number of warnings running.

The order inside StartWarning matters in two ways. The entry is made after both Play calls, because an animation may only have its clip states ready once it has been asked to play. And any older entry is restored before either Play call. Callers normally guard against a second start, but without that step a restart at 1 second left would record the raised pitch as the normal one, in a second entry for the same session.

In StopWarning, the restore goes first inside the existing try block. If it came after the two Stop calls and one of them threw, the catch would log the exception and the source would keep its raised pitch, which the next clip played on it would inherit. No frame passes between restoring and stopping, so the player should not hear a slip in pitch. A StopWarning without a running warning finds no entry and changes neither pitch nor speed.

Time added to the clock needs no special handling. If the warning is at 2 seconds and the clock goes up to 12, the next fillTimeLabel call computes urgency 0, and the pitch and the blink return to their recorded values while the warning itself keeps running. Whether it should stop at that point remains the decision of the code that calls StopWarning. In the same way, calls to fillTimeLabel outside a warning find no entry and do nothing beyond setting the text.

I leave the GameEndTime jingle alone. It plays through SoundManager, which is the persistent music player, and bending its pitch would also affect whatever follows in its queue. The text and the order in which the two labels are set do not change either. One thing to check is whether other code writes the pitch of the session's audio source during a warning, since such a write would now be overwritten at the next clock refresh.

A test should start a warning on a session whose source has pitch 0.8 and whose label's parent has an animation with a clip at speed 2.0. It should then call fillTimeLabel with 10, 5, 2.5, 0 and 12 seconds and check for pitch factors 1, 1, 1.125, 1.25 and 1, and speed factors 1, 1, 2, 3 and 1. After a further call at 1 second, StopWarning must bring back 0.8 and 2.0. Two more cases are worth pinning down: a second StartWarning at 1 second followed by StopWarning, which must give the same two values, and two sessions where only one has a warning, whose clocks must not affect each other.

@@ -1,7 +1,11 @@
 // What the session shows and hears: the clock label, the low-time warning, the online
 // tutorial overlays, the experience-gain animation, the blur registration and the arena box.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -29,12 +33,80 @@
 constexpr float kWarningTime = 15.0f;
 constexpr float kXpShownFor = 1.5f;
 
+// Over the last kUrgentTime seconds the running warning speeds up evenly. The other two are the
+// factors reached at 0 seconds, on the blink's own speed and on the looping sound's own pitch.
+constexpr float kUrgentTime = 5.0f;
+constexpr float kUrgentBlinkSpeed = 3.0f;
+constexpr float kUrgentPitch = 1.25f;
+
 // The blink animation sits on the label's parent, not on the label. Null covers a missing label,
 // parent or component, so callers test the result.
 engine::Animation* Blink(engine::UILabel* label) {
     if (!label) return nullptr;
     engine::Transform* parent = label->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<engine::Animation>() : nullptr;
+}
+
+// What a session's warning found before it sped anything up. The audio source and the animation
+// are not the warning's own, so their values are kept here to be given back.
+struct WarningPace {
+    engine::Ref<GameSession> session;
+    engine::Ref<engine::AudioSource> sound;
+    float pitch = 1.0f;
+    engine::Ref<engine::Animation> blink;
+    std::vector<std::pair<std::string, float>> speeds;   // state name and its speed
+};
+
+// One entry per running warning, because several sessions can exist at once.
+std::vector<WarningPace> warningPaces;
+
+const WarningPace* FindPace(const GameSession* session) {
+    for (const WarningPace& pace : warningPaces)
+        if (pace.session.get() == session) return &pace;
+    return nullptr;
+}
+
+// 0 while kUrgentTime or more is left, then rising evenly to 1 when the time is up.
+float Urgency(float tLeft) { return std::clamp((kUrgentTime - tLeft) / kUrgentTime, 0.0f, 1.0f); }
+
+// Scales the remembered values, not the current ones, so repeated calls do not build up and an
+// urgency of 0 gives back exactly what was found.
+void ApplyPace(const WarningPace& pace, float urgency) {
+    if (engine::AudioSource* sound = pace.sound.get()) {
+        sound->pitch = pace.pitch * (1.0f + (kUrgentPitch - 1.0f) * urgency);
+    }
+    engine::Animation* blink = pace.blink.get();
+    if (!blink) return;
+    for (const auto& [name, speed] : pace.speeds) {
+        if (engine::AnimationState* state = blink->GetState(name)) {
+            state->speed = speed * (1.0f + (kUrgentBlinkSpeed - 1.0f) * urgency);
+        }
+    }
+}
+
+// Either of sound and blink may be null; that part of the warning then has no pace to change.
+void RememberPace(GameSession* session, engine::AudioSource* sound, engine::Animation* blink) {
+    // A session destroyed during its warning leaves an entry without a session behind.
+    std::erase_if(warningPaces, [](const WarningPace& old) { return old.session.get() == nullptr; });
+    WarningPace pace;
+    pace.session = engine::Ref<GameSession>(session);
+    if (sound) {
+        pace.sound = engine::Ref<engine::AudioSource>(sound);
+        pace.pitch = sound->pitch;
+    }
+    if (blink) {
+        pace.blink = engine::Ref<engine::Animation>(blink);
+        for (const auto& state : blink->states()) pace.speeds.emplace_back(state->name, state->speed);
+    }
+    warningPaces.push_back(std::move(pace));
+}
+
+// Gives the remembered values back and forgets them. Without a running warning it does nothing.
+void RestorePace(const GameSession* session) {
+    const WarningPace* pace = FindPace(session);
+    if (!pace) return;
+    ApplyPace(*pace, 0.0f);
+    std::erase_if(warningPaces, [session](const WarningPace& p) { return p.session.get() == session; });
 }
 
 // The tutorial overlay for the room's team size, or none.
@@ -57,17 +129,27 @@
     if (timeLeftLabel) timeLeftLabel->SetText(text);
     else Debug::LogError("timeLeftLabel is null ");
     if (timeLabel2) timeLabel2->SetText(text);
+    // A running warning follows the time just shown, in both directions: time added to the clock
+    // calms it again.
+    if (const WarningPace* pace = FindPace(this)) ApplyPace(*pace, Urgency(tLeft));
 }
 
 void GameSession::StartWarning() {
     // updateTick tests this flag, so the looping sound and the blink start once rather than on
     // each tick.
     warningStarted = true;
-    if (engine::AudioSource* source = audio()) {
+    // If a warning is already running, its raised pitch and speed must not be remembered below as
+    // the normal ones.
+    RestorePace(this);
+    engine::AudioSource* source = audio();
+    if (source) {
         source->loop = true;
         source->Play();
     }
-    if (engine::Animation* blink = Blink(timeLeftLabel.get())) blink->Play();
+    engine::Animation* blink = Blink(timeLeftLabel.get());
+    if (blink) blink->Play();
+    // After Play, when the animation has its clip states.
+    RememberPace(this, source, blink);
     SoundManager* sound = SoundManager::Instance.get();
     if (sound && !sound->IsAudioPlaying(sound->GameEndTime)) sound->Play(sound->GameEndTime);
 }
@@ -78,6 +160,8 @@
     // carry on.
     warningStarted = false;
     try {
+        // Ahead of the stops, so a stop that throws cannot leave the raised pitch and speed behind.
+        RestorePace(this);
         if (engine::AudioSource* source = audio()) source->Stop();
         if (engine::Animation* blink = Blink(timeLeftLabel.get())) blink->Stop();
     } catch (const std::exception& e) {
